In the sample ring, the arithmetic for a stretch that wraps past the buffer's end is spelled out separately in push, pop and pop_add. The consumer's load, clamp and release sequence is repeated in pop, pop_add and drop. The mixer guards its unsigned subtractions in two different forms, and the block pacer has two copies of its hand-over to the sink. A mistake in one copy would be easy to miss and hard to hear. Rework this so that each of these rules is stated once, with the sample values, return counts, counters and block boundaries that callers get today.

The ring has three operations that touch samples: push, pop and pop_add. Each of them reduces a running total modulo the buffer size, limits the first part to what lies before the buffer's end, and continues at index 0 with the remainder. The arithmetic is correct in all three, but it is written three times. In pop_add it even takes a different shape, with two pointers named a and b and a second loop that subtracts first from its index.

The consumer's side has a second repetition that matters more. pop, pop_add and drop each load _read relaxed, load _written with acquire, clamp the count to the difference and store the new read total with release. The position of that store is what keeps the producer from overwriting slots that are still being read. The comment that explains this stands only in pop, so someone changing pop_add does not meet it there.

The same pattern appears on a smaller scale further down. mix tests waiting against count + kMaxLag and then subtracts both terms, while take_head uses a conditional expression for the same purpose. Only take_head says that the comparison also prevents an unsigned wrap. In BlockPacer, push and flush both reset _fill and then call the sink, and the reason for that order is written only in push.

None of this is wrong today, so I treat the work as a rewrite that has to keep results identical. The gain is that a later change to the ordering or the wrap happens in one place. In code that two audio threads share, a copy that drifts from its siblings may show up only as an occasional bad sample, which is a poor way to find it.

The first piece is for_each_run. It takes the ring's base pointer and size, a running total and a count, and calls a visitor with a pointer to the run, the number of samples already handled and the run's length. It makes at most two calls and skips an empty run. The base pointer's type is a template parameter, so push receives writable slots while the consumer receives const ones.

The second piece is consume, which holds the whole consumer sequence: load, clamp, visit the runs, then store with release. pop passes a visitor that copies, pop_add passes one that calls saturated_sum, and drop passes one that does nothing. The comment about handing slots back now sits beside the only store of the read total among these operations, so it covers all three.

I considered making these private members of SampleRing, which would save passing _buffer, _written and _read as arguments. That needs declarations in the class, and the class has no need to advertise how it splits a stretch. Templates in an unnamed namespace keep the matter local, and the members can hand their own fields to them by reference. I also prefer a template parameter to std::function for the visitor, because these calls run on audio threads, and a plain lambda type brings neither type erasure nor any question of allocation.

Another route is to implement drop and pop_add through pop. pop_add would then need a scratch buffer for the samples before summing them, and drop would copy data only to discard it. Sharing the protocol and varying only the visitor avoids both. The price is that drop now computes the split although it ignores the runs, which is one modulo and a few comparisons per call.

Take a ring of capacity 8 with written at 14 and read at 10, and push 5 samples. The present lines clamp n to 4, get at as 6 and first as 2, and copy two samples to index 6 and two to index 0. With for_each_run the visitor is called with index 6, 0 done and length 2, and then with index 0, 2 done and length 2. The same slots receive the same samples, and written becomes 18.

Popping all 8 samples from that state exercises the other side. The read total 10 gives index 2, so the first run has 6 samples and the second has 2. The present pop copies 6 and then 2 to out + 6, and the new visitor does the same through done. For pop_add, the present second loop runs i from 6 to 7 and reads b[i - first]. The new loop runs i from 0 to 1, reads run[i] and writes inout[done + i], so it pairs the same elements.

For the mixer I add excess, which returns how far one quantity goes beyond another, or 0. With 7000 samples waiting and a count of 1600, mix compares against 6400 and gets 600, the same number it drops now. With exactly 6400 waiting, the present strict comparison is false, and excess returns 0, so the drop and its counter update are skipped in both forms. take_head with 5000 waiting and a count of 1600 still has 3400 samples available before room limits them.

One path in take_head does differ internally. When no more than count samples are waiting, the present code returns 0 without calling pop, and the new code calls pop with a count of 0. Then n is 0, for_each_run visits nothing, and the read total is stored back with the value it already had. Only the consumer stores that total, so the producer sees nothing new and the caller still gets 0. Skipping empty runs matters here, since out is not handed to memcpy when there is nothing to move.

In BlockPacer, push can call flush once the buffer is full. _fill then equals the block size, so flush passes the same pointer and the same count as the present direct call. It also clears _fill first, so a sink that throws still leaves an empty pacer behind. With blocks of 1600 and 1000 pending, a push of 2500 takes 600 and hands on a block, takes 1600 and hands on another, and keeps 300. The explanation of the reset moves into flush, where it applies to full and short blocks alike.

The tests should pin down equivalence at the edges: a pop and a pop_add that cross the buffer's end, a stretch that ends exactly at the end, a drop followed by a pop, and a request larger than the fill. Saturation should be checked in the second run as well as the first, since that is where the index handling changes most. For the mixer, waiting counts at and just above count + kMaxLag are the useful pair, and for the pacer, a throwing sink followed by another push. These go through the existing public functions, so callers such as the microphone path, which mixes in place, need no change.

@@ -12,6 +12,41 @@
 
 namespace zelvora {
 
+namespace {
+
+// Splits the `n` slots that follow the running total `from` into the run up to the end of `ring`
+// and the run that goes on at its start. `visit` gets each run that is not empty: its first slot,
+// the samples handled before it, and its length.
+template <typename Sample, typename Visit>
+void for_each_run(Sample *ring, std::size_t size, std::size_t from, std::size_t n, Visit visit) {
+    const std::size_t at = from % size;
+    const std::size_t first = std::min(n, size - at);
+    if (first > 0)
+        visit(ring + at, std::size_t{0}, first);
+    if (n > first)
+        visit(ring, first, n - first);
+}
+
+// The consumer's whole turn: visits up to `count` of the oldest samples and gives up their slots.
+// Returns how many that was.
+template <typename Visit>
+std::size_t consume(const std::vector<std::int16_t> &ring, const std::atomic<std::size_t> &written,
+                    std::atomic<std::size_t> &read, std::size_t count, Visit visit) {
+    const std::size_t from = read.load(std::memory_order_relaxed);
+    const std::size_t n = std::min(count, written.load(std::memory_order_acquire) - from);
+    for_each_run(ring.data(), ring.size(), from, n, visit);
+    // Stored after the visits, as it hands the slots back to the producer for overwriting.
+    read.store(from + n, std::memory_order_release);
+    return n;
+}
+
+// How far `have` goes beyond `keep`. The comparison keeps the unsigned subtraction from wrapping.
+std::size_t excess(std::size_t have, std::size_t keep) {
+    return have > keep ? have - keep : 0;
+}
+
+} // namespace
+
 SampleRing::SampleRing(std::size_t capacity)
     : _buffer(capacity) {
     // Positions are taken modulo the size, so zero would divide by zero.
@@ -25,10 +60,10 @@
     // With capacity 8, written 14 and read 10, four slots are free, so a push of 5 takes 4: two at
     // index 6 and two at the start.
     const std::size_t n = std::min(count, _buffer.size() - (written - read));
-    const std::size_t at = written % _buffer.size();
-    const std::size_t first = std::min(n, _buffer.size() - at);
-    std::memcpy(_buffer.data() + at, samples, first * sizeof(std::int16_t));
-    std::memcpy(_buffer.data(), samples + first, (n - first) * sizeof(std::int16_t));
+    for_each_run(_buffer.data(), _buffer.size(), written, n,
+                 [samples](std::int16_t *run, std::size_t done, std::size_t len) {
+                     std::memcpy(run, samples + done, len * sizeof(std::int16_t));
+                 });
     // Release makes the copied samples visible to a consumer that sees the new total.
     _written.store(written + n, std::memory_order_release);
     return n;
@@ -39,37 +74,23 @@
 }
 
 std::size_t SampleRing::pop(std::int16_t *out, std::size_t count) {
-    const std::size_t read = _read.load(std::memory_order_relaxed);
-    const std::size_t n = std::min(count, _written.load(std::memory_order_acquire) - read);
-    const std::size_t at = read % _buffer.size();
-    const std::size_t first = std::min(n, _buffer.size() - at);
-    std::memcpy(out, _buffer.data() + at, first * sizeof(std::int16_t));
-    std::memcpy(out + first, _buffer.data(), (n - first) * sizeof(std::int16_t));
-    // Stored after the copy, as it hands the slots back to the producer for overwriting.
-    _read.store(read + n, std::memory_order_release);
-    return n;
+    return consume(_buffer, _written, _read, count,
+                   [out](const std::int16_t *run, std::size_t done, std::size_t len) {
+                       std::memcpy(out + done, run, len * sizeof(std::int16_t));
+                   });
 }
 
 std::size_t SampleRing::pop_add(std::int16_t *inout, std::size_t count) {
-    const std::size_t read = _read.load(std::memory_order_relaxed);
-    const std::size_t n = std::min(count, _written.load(std::memory_order_acquire) - read);
-    const std::size_t at = read % _buffer.size();
-    const std::size_t first = std::min(n, _buffer.size() - at);
-    const std::int16_t *a = _buffer.data() + at;
-    for (std::size_t i = 0; i < first; ++i)
-        inout[i] = saturated_sum(inout[i], a[i]);
-    const std::int16_t *b = _buffer.data();
-    for (std::size_t i = first; i < n; ++i)
-        inout[i] = saturated_sum(inout[i], b[i - first]);
-    _read.store(read + n, std::memory_order_release);
-    return n;
+    return consume(_buffer, _written, _read, count,
+                   [inout](const std::int16_t *run, std::size_t done, std::size_t len) {
+                       for (std::size_t i = 0; i < len; ++i)
+                           inout[done + i] = saturated_sum(inout[done + i], run[i]);
+                   });
 }
 
 std::size_t SampleRing::drop(std::size_t count) {
-    const std::size_t read = _read.load(std::memory_order_relaxed);
-    const std::size_t n = std::min(count, _written.load(std::memory_order_acquire) - read);
-    _read.store(read + n, std::memory_order_release);
-    return n;
+    return consume(_buffer, _written, _read, count,
+                   [](const std::int16_t *, std::size_t, std::size_t) {});
 }
 
 AudioMixer::AudioMixer(std::size_t capacity)
@@ -84,11 +105,11 @@
 }
 
 void AudioMixer::mix(const std::int16_t *mic, std::int16_t *out, std::size_t count) {
-    const std::size_t waiting = _ring.size();
     // With count 1600 and 7000 waiting, 600 are dropped and 1600 mixed, which leaves exactly
     // kMaxLag.
-    if (waiting > count + kMaxLag)
-        _dropped.fetch_add(_ring.drop(waiting - count - kMaxLag), std::memory_order_relaxed);
+    const std::size_t late = excess(_ring.size(), count + kMaxLag);
+    if (late > 0)
+        _dropped.fetch_add(_ring.drop(late), std::memory_order_relaxed);
     // memcpy must not be given overlapping buffers, so mixing in place skips it.
     if (out != mic)
         std::memcpy(out, mic, count * sizeof(std::int16_t));
@@ -98,10 +119,8 @@
 }
 
 std::size_t AudioMixer::take_head(std::size_t count, std::int16_t *out, std::size_t room) {
-    const std::size_t waiting = _ring.size();
-    // With 5000 waiting and count 1600, up to 3400 go out and 1600 stay for the first mix. The
-    // comparison also keeps the unsigned subtraction from wrapping.
-    return waiting > count ? _ring.pop(out, std::min(waiting - count, room)) : 0;
+    // With 5000 waiting and count 1600, up to 3400 go out and 1600 stay for the first mix.
+    return _ring.pop(out, std::min(excess(_ring.size(), count), room));
 }
 
 BlockPacer::BlockPacer(std::size_t block, Sink sink)
@@ -120,18 +139,16 @@
         _fill += n;
         samples += n;
         count -= n;
-        if (_fill == _pending.size()) {
-            // Reset before the call, so the pacer is already empty if the sink throws. The sink
-            // gets a pointer into the reused buffer and must copy what it keeps.
-            _fill = 0;
-            _sink(_pending.data(), _pending.size());
-        }
+        if (_fill == _pending.size())
+            flush();
     }
 }
 
 void BlockPacer::flush() {
     if (_fill == 0)
         return;
+    // Reset before the call, so the pacer is already empty if the sink throws. The sink gets a
+    // pointer into the reused buffer and must copy what it keeps.
     const std::size_t n = _fill;
     _fill = 0;
     _sink(_pending.data(), n);
